A finding about a sign-up report says where the trouble lies twice: by the report's own line and by the line of the pasted text. The report checker's tests compare the wording of findings and their wizard page, but neither of those two numbers, so a finding could point a member at the wrong line of a pasted thread and the tests would still pass. Please have the tests pin both places for the first finding of the hand-picked traps, for the wizard-page and name-limit cases, and for reports that stand below other text or after another report.

A `Finding` carries four things: `line`, `textLine`, `stage` and `text`. The tests compare `text` in the traps and in the cases on names and the biography, and they compare `stage` in the test on wizard pages. Neither `line` nor `textLine` is ever read. The report's line is covered only indirectly, because the wording begins with it, as in "第8行". The integer field beside that wording could hold anything.

The second number matters most when a member pastes more than one bare report. `Finding` documents `textLine` as the line of the pasted text, with 1 for its first line, and `ReadReports` accepts a whole forum thread. In such a text the two numbers differ, and `textLine` is the one that leads back to the right place in what was pasted.

The present helper could not reveal a mistake there even if a test did look at `textLine`. `Check` passes `ReportText(lines)` alone to `ReadReports`, so the report always starts at line 1 of the text. A checker that copied `line` into `textLine` would be indistinguishable from a correct one. The tests therefore need to look at the fields, and they also need texts in which the two counts diverge.

Take a form whose eighth line reads "年龄：0". Under the present lines, the test is satisfied once the first finding reads "第8行 年龄0：年龄需大于等于1，小于等于99！", and it would stay satisfied with `textLine` at 0. Under the new lines that finding must also have `line` 8 and `textLine` 8. When two lines of a post stand above the same report, the wording and `line` stay as they are and `textLine` must be 10.

For the first half I want one small assertion helper, `ExpectPlace`, which takes a finding and the number of text lines above its report. It requires the wording to open with "第", the value of `line` and "行 ", and it requires `textLine` to equal `line` plus that number. Tying `line` to the wording avoids a second expected number in each row of the trap table. Where the full wording is fixed as well, `line` is then fixed too.

The alternative is to give each trap its own expected `line` and `textLine`. That would repeat what the expected wording already says, and the two copies could drift apart whenever a row is altered. Deriving the places keeps the table as it is and applies one rule to every row that expects a finding.

For the second half, `Check` gains an optional second argument, `above`, holding the lines that precede the report. It defaults to an empty list, and `ReportText` ends each line with CR LF, so an empty list should contribute no text and the existing calls judge the same input as before. The rule about text that does not read back as exactly one report also remains, so a preamble that confused the reader would show up as a finding and not as a legal verdict.

In the trap test, each altered report is judged a second time with two ordinary lines above it. I compare the wording of all the findings through a helper, `Texts`, and not just the number of findings. For a legal trap both lists are empty, so the same comparison also shows that text above the report does not make a good report look bad. The two lines must not resemble the quotation markers that `ReadReports` recognises, such as "引用", because a quoted report is deliberately left out.

I check the place only for the first finding of a trap. The first finding is the one whose wording the table fixes, and further findings may be about values that were not read. `SourceLine` documents 0 for such values, so a demand on every later finding would assert more than I know. The comparison of wording still covers all of them.

The wizard-page test is a good place for exact numbers, since it produces three findings on different pages. The altered surname is line 2 and the altered bonus line is line 27. The third finding is on the skill page and should be 仙人 on line 42, because 智力 99 breaks its exception for standing beside 天文. I expect `{2, 27, 42}` next to the stages `{3, 0, 2}`, and I apply the place check to all three because each concerns a line that is present in the report. In the name and biography cases the same helper follows the comparison of wording. A biography that is too long is reported at its heading, so the helper relies on the finding's own `line` and not on the index that the case altered.

The last situation is a text with two reports in it. I put a form with "年龄：0" first, and after it a report whose 统率 becomes 84 while its sum line still says 235. The first finding of the second report must read "第35行 五维总和235：上面五项之和是234", with `line` 35 and `textLine` equal to `first.size() + 35`. An implementation that restarts the text count at each report, or lets the report count run on, fails here. Each report's findings must also have the same wording as when that report is checked by itself.

This test calls `ReadReports` directly, because `Check` rightly insists on a single report. It asserts that there are two reports and that both lists hold findings before it takes any element, so a wrong result ends in a plain failure and not in a read past the end. The broad sweep keeps comparing verdicts only, and the opening comment needs to say that the traps now fix the place of the first finding as well as its wording.

@@ -2,8 +2,9 @@
  * Tests the checker that decides whether a finished report could have come out of the sign-up
  * program. Reports are made by playing a sign-up from a table, altered line by line, joined to
  * text, read back and judged. A reference search for clicks that would write the same lines gives
- * a second verdict. The hand-picked traps also fix the wording of the first finding, while the
- * broad sweep at the end compares verdicts only.
+ * a second verdict. The hand-picked traps also fix the wording of the first finding and its place,
+ * both in the report and in the pasted text, while the broad sweep at the end compares verdicts
+ * only.
  */
 #include "rules/report_check.h"
 
@@ -26,8 +27,25 @@
     return sign_ups::Play(sign_ups::Table()[sign_up]).lines;
 }
 
-std::vector<Finding> Check(const std::vector<std::string>& lines) {
-    const std::vector<ReadReport> reports = ReadReports(ReportText(lines));
+// A finding holds its place twice: the report's own line, which its text opens with, and the line
+// of the pasted text, where `above` lines stand before the report's first.
+void ExpectPlace(const Finding& finding, int above) {
+    EXPECT_TRUE(finding.text.starts_with("第" + std::to_string(finding.line) + "行 "))
+        << "line " << finding.line << " for: " << finding.text;
+    EXPECT_EQ(finding.textLine, finding.line + above) << finding.text;
+}
+
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> texts(findings.size());
+    std::transform(findings.begin(), findings.end(), texts.begin(),
+                   [](const Finding& f) { return f.text; });
+    return texts;
+}
+
+// The lines of `above` come before the report in the pasted text, as the rest of a post would.
+std::vector<Finding> Check(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& above = {}) {
+    const std::vector<ReadReport> reports = ReadReports(ReportText(above) + ReportText(lines));
     // Text that does not read back as exactly one report gets a finding of its own; an empty list
     // here would pass for legal.
     if (reports.size() != 1) return {{0, 0, 0, "not one report"}};
@@ -193,7 +211,13 @@
         // reported by the line above.
         if (!trap.finding.empty() && !findings.empty()) {
             EXPECT_EQ(findings.front().text, trap.finding);
-        }
+            ExpectPlace(findings.front(), 0);
+        }
+        // Text above the report moves the place in the pasted text and changes nothing else.
+        const std::vector<std::string> above{"我来报名", "请版主过目"};
+        const std::vector<Finding> below = Check(lines, above);
+        EXPECT_EQ(Texts(below), Texts(findings));
+        if (!below.empty()) ExpectPlace(below.front(), static_cast<int>(above.size()));
         const auto reference = reference::SomeClicksWrite(lines);
         // For the traps the search must reach a verdict. The sweep below skips a report without
         // one.
@@ -213,6 +237,12 @@
     std::transform(findings.begin(), findings.end(), stages.begin(),
                    [](const Finding& f) { return f.stage; });
     EXPECT_EQ(stages, (std::vector<int>{3, 0, 2}));
+    // The surname, the bonus line, and 仙人 as the last of the skills.
+    std::vector<int> reportLines(findings.size());
+    std::transform(findings.begin(), findings.end(), reportLines.begin(),
+                   [](const Finding& f) { return f.line; });
+    EXPECT_EQ(reportLines, (std::vector<int>{2, 27, 42}));
+    for (const Finding& finding : findings) ExpectPlace(finding, 0);
 }
 
 TEST(ReportCheck, NamesAndTheBiographyAreHeldToTheirBoxesBytes) {
@@ -261,6 +291,8 @@
         } else {
             ASSERT_EQ(findings.size(), 1U) << c.text;
             EXPECT_EQ(findings.front().text, c.finding);
+            // A biography that is too long is reported at its heading, not at the altered line.
+            ExpectPlace(findings.front(), 0);
         }
     }
     // A wrap takes no byte and a typed break two: an empty line cannot be a wrap.
@@ -272,6 +304,28 @@
     EXPECT_FALSE(Legal(lines));
     lines[lines.size() - 1] = std::string(71, 'b');
     EXPECT_TRUE(Legal(lines));
+}
+
+// In a text with two reports each one counts its lines from its own first, while the lines of the
+// text run on.
+TEST(ReportCheck, ASecondReportInTheTextCountsItsOwnLinesWhileTheTextsRunOn) {
+    std::vector<std::string> first = Written(0);
+    first[7] = "年龄：0";
+    std::vector<std::string> second = Written(5);
+    second[29] = "统率：84";  // the sum line still says 235
+    const std::vector<ReadReport> reports = ReadReports(ReportText(first) + ReportText(second));
+    ASSERT_EQ(reports.size(), 2U);
+    const std::vector<Finding> inFirst = CheckReport(reports[0]);
+    const std::vector<Finding> inSecond = CheckReport(reports[1]);
+    ASSERT_FALSE(inFirst.empty());
+    ASSERT_FALSE(inSecond.empty());
+    EXPECT_EQ(inFirst.front().text, "第8行 年龄0：年龄需大于等于1，小于等于99！");
+    ExpectPlace(inFirst.front(), 0);
+    EXPECT_EQ(inSecond.front().text, "第35行 五维总和235：上面五项之和是234");
+    ExpectPlace(inSecond.front(), static_cast<int>(first.size()));
+    // Neither report changes what is said of the other.
+    EXPECT_EQ(Texts(inFirst), Texts(Check(first)));
+    EXPECT_EQ(Texts(inSecond), Texts(Check(second)));
 }
 
 // Every value of a clean report changed a little or to an edge, every item changed to another,
